When an import rejects objects, network_report.txt lists them one by one and nothing more. With a long list the user cannot tell how many were rejected or which reason dominates. With several input files the number printed counts across all inputs, so the object cannot be located in its own file.

After the error list, the report should give the total and the count per reason. For an import of more than one file it should also show, per file, which number each rejected object has there. Existing lines keep their text, and a report without rejections stays as it is.

CreateReport walks fImportErrorList between the two "+++ Error-report +++" lines and writes one line per record: the error code in brackets, the word Object, e.link and the text from ImportErrorPhrase. After the closing marker and a blank line it goes straight on to the maximum degree. The report never says how many records the list held, nor how they divide over the reasons.

The second gap is the number itself. The comment above the loop says that e.link counts across all inputs, not within one file. That is right for the network, because it is the link number. It does not help somebody who opens the second of two road files to repair an object, since that file numbers its objects from its own start.

The information is already there. TImportError carries fileindex, the 0-based position of the input file, and linklocal, the 1-based number of the object within that file. The loop uses neither field, so this is purely a matter of printing and needs nothing new from the readers.

The shortest solution would be to append the file and the local number to each error line. I decide against it because those lines are the established part of the report, and a script or a test may compare them whole. A separate block after the closing marker gives the same facts and leaves the present lines exactly as they are.

I also want the block to appear only when something was rejected. A clean import then produces the same report as today, without a heading that announces zero objects. WriteRejectSummary therefore returns at once when the total is 0, before it writes anything, including its blank lines.

For the counting I use a small struct, TRejectSummary, which is fed from the loop that already prints the records. That walks the list once and uses it only in the way the function does now. The counts per reason go into a std::map keyed by TErrorCode. The map iterates in the order of the codes, holds only the reasons that occur, and needs no array whose size must follow the enum.

The reasons need short names of their own. ImportErrorPhrase takes a whole record, value included, and words it as the end of a sentence about one object, so it does not suit a line that counts many. ReportReasonName is a switch like SourceLine, with an empty text for a code it does not list. The code stands in brackets before the name, so such a line still identifies its reason, and it matches the bracketed code in the error lines above.

The part per file is useful only when there is more than one file. With a single input the number across all inputs and the number in the file should be the same, so the block would only repeat the list. For database and custom sources there are no input files to name. I therefore size the per-file list to fFiles.size() only when the source is isFiles and more than one file was given, and to 0 otherwise.

As an example, take two files where the first holds 1000 objects and the second has loop links as its objects 17 and 20, with loops not allowed. Today the report contains "(5) Object 1017 is a loop link" and the same line for 1020, and the user has to work out the offset by hand. With the summary those two lines remain, and after the closing marker come "Rejected objects: 2" and "  (5) loop link: 2". Then the heading "Rejected objects by input file:" follows, with the second file's name and "(2 objects)" under it, and "  Object 1017 is number 17 in this file" and its counterpart for 1020. The first file is left out, because it has no rejected objects.

As a second example, take one file with one deleted object, number 3. The error line starts with "(0) Object 3" before and after. The new text is "Rejected objects: 1", "  (0) marked as deleted: 1" and a blank line, and then the maximum degree follows as before. No heading about input files appears.

Indexing by fileindex needs some care, because the report can be created separately from the run, and the application's import threads do call CreateReport themselves. If the file list has changed since the run, an index could lie outside it. Add converts the index to size_t and compares it with the size of the list, so a negative or too large value is skipped for the per-file part but still counts in the total and under its reason. The file names are read by the same index that sized the list, so that access stays within bounds.

The summary keeps a copy of each record in its file's list, but only for imports of several files. A TImportError is a few integers, so even a long error list costs little memory. Grouping by index also means that the output does not depend on the records arriving sorted by file, and a file that was added twice gets its own entry for each position.

Some comments have to change with this. The one above CreateReport's helpers says that the function works out nothing itself but the average length, which is no longer the whole truth, and its sentence about the small helpers should mention the reasons. The description at the top of the file should name the summary too. The comment in the loop gains a pointer to where the number within the file can be found.

A test should pin down four cases: no rejections, where no "Rejected objects" text appears; one file with two different reasons, where the counts come in code order and there is no per-file heading; two files with a rejection in the second, where the local number differs from the link number; and a source other than files. The existing error lines should be checked in the same tests, so that their text is seen to stay unchanged.

@@ -1,5 +1,10 @@
 // network_report.txt: what was read, with which settings, every rejected
-// object and the network's statistics. Code page 1252, CR LF lines.
+// object with a summary by reason and input file, and the network's
+// statistics. Code page 1252, CR LF lines.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "foundation/tarnex_format.h"
 #include "foundation/tarnex_functions.h"
 #include "gis/tarnex_textfilewriter.h"
@@ -8,8 +13,9 @@
 namespace tarnex {
 
 // Prints the fields that the import frame and the readers leave behind, and works out nothing
-// itself but the average length. It therefore has to run once the counters, the error list and
-// fStopTime are settled. Small helpers turn the unit and the source into text. The file goes to
+// itself but the average length and the summary of the rejected objects. It therefore has to run
+// once the counters, the error list and fStopTime are settled. Small helpers turn the unit, the
+// source and the reasons for a rejection into text. The file goes to
 // fDirectory, not to the work folder, so it is not lost with the staging folder that
 // ImportStagedHere removes.
 inline constexpr const char* LibraryVersionText = "4.42";
@@ -23,6 +29,33 @@
         "",     "Radians", "Degrees",     "Grad", "Mm",    "Cm",  "Dm",    "Meter",         "Km", "Points", "Inch",
         "Link", "Feet",    "Survey Feet", "Yard", "Chain", "Rod", "Miles", "Nautical Miles"};
     return static_cast<size_t>(u) < std::size(names) ? names[u] : "";
+}
+
+// The reasons as the summary names them. ImportErrorPhrase words one record, value included, so it
+// does not suit a count. An unlisted code gives an empty name; its number is printed before it.
+const char* ReportReasonName(TErrorCode c) {
+    switch (c) {
+        case ecDeleted:
+            return "marked as deleted";
+        case ecNotGeoCoded:
+            return "no geometry";
+        case ecNotPolyLine:
+            return "not a polyline";
+        case ecMultiSection:
+            return "more than one section";
+        case ecZeroOrOneVertices:
+            return "fewer than two points";
+        case ecLoopLink:
+            return "loop link";
+        case ecTooManyVertices:
+            return "too many points";
+        case ecInvalidGeography:
+            return "invalid geography";
+        case ecSinglePoint:
+            return "single point";
+        default:
+            return "";
+    }
 }
 
 // Text for sources other than files. CreateReport handles isFiles itself, and an unlisted source
@@ -54,9 +87,45 @@
     }
 }
 
+// The rejected objects counted by reason and, when FileCount is not 0, grouped by input file.
+struct TRejectSummary {
+    int32_t Total = 0;
+    std::map<TErrorCode, int32_t> ByReason;         // in the order of the codes
+    std::vector<std::vector<TImportError>> ByFile;  // index: fileindex
+
+    explicit TRejectSummary(size_t FileCount) : ByFile(FileCount) {}
+
+    void Add(const TImportError& e) {
+        ++Total;
+        ++ByReason[e.errorcode];
+        // A negative index becomes a huge one here, so one comparison covers both ends.
+        const size_t i = static_cast<size_t>(e.fileindex);
+        if (i < ByFile.size()) ByFile[i].push_back(e);
+    }
+};
+
 // Fixed with 3 decimals, invariant: the library never depends on the
 // process locale.
 std::string Km3(double v) { return FloatToStrDecimals(v, 3); }
+
+// Writes nothing when no object was rejected. Each part ends with a blank line.
+void WriteRejectSummary(TTextFileWriter& w, const TRejectSummary& s, const std::vector<std::string>& files) {
+    if (s.Total == 0) return;
+    w.writeln("Rejected objects: " + std::to_string(s.Total));
+    for (const auto& [code, count] : s.ByReason)
+        w.writeln(Format("  (%d) %s: %d", {static_cast<int32_t>(code), ReportReasonName(code), count}));
+    w.writeln("");
+    if (s.ByFile.empty()) return;
+    w.writeln("Rejected objects by input file:");
+    for (size_t i = 0; i < s.ByFile.size(); ++i) {
+        const std::vector<TImportError>& list = s.ByFile[i];
+        if (list.empty()) continue;
+        w.writeln(files[i] + " (" + CountText(static_cast<int64_t>(list.size()), "object", "objects") + ")");
+        for (const TImportError& e : list)
+            w.writeln(Format("  Object %d is number %d in this file", {e.link, e.linklocal}));
+    }
+    w.writeln("");
+}
 
 }  // namespace
 
@@ -105,12 +174,19 @@
     if (fEPSG != 0) w.writeln("EPSG: " + std::to_string(fEPSG));
     w.writeln("");
     w.writeln("+++ Error-report +++");
-    // e.link counts across all inputs, not within one file. The phrase begins with a blank and
-    // completes the sentence, as in "Object 17 is a loop link" after the bracketed error code.
-    for (const TImportError& e : fImportErrorList)
+    // With one input file the number within the file would only repeat the list.
+    const bool severalFiles = fImportSource == isFiles && fFiles.size() > 1;
+    TRejectSummary rejects(severalFiles ? fFiles.size() : 0);
+    // e.link counts across all inputs, not within one file; for several files the summary gives the
+    // number within the file. The phrase begins with a blank and completes the sentence, as in
+    // "Object 17 is a loop link" after the bracketed error code.
+    for (const TImportError& e : fImportErrorList) {
         w.writeln(Format("(%d) Object %d", {static_cast<int32_t>(e.errorcode), e.link}) + ImportErrorPhrase(e));
+        rejects.Add(e);
+    }
     w.writeln("+++ Error-report +++");
     w.writeln("");
+    WriteRejectSummary(w, rejects, fFiles);
     w.writeln("Maximum degree: " + std::to_string(fMaxdegree));
     w.writeln("");
     w.writeln("Total length of streets: " + Km3(fTotallength) + " km");
